The protocol tests feed the receive buffer in one fixed way, seven bytes at a time, and the wire they use holds one request and one long reply. So two whole frames never arrive in the same read, and no heartbeat is ever sent, although a client meets both while a long command runs. Please let the tests choose the size of the reads, and cover heartbeats that come ahead of a reply, from single bytes up to everything at once. Also check that no bytes are left over after the last frame, and that an incomplete frame stays in the buffer untouched.

The round-trip test builds its own receive loop. It appends `wire.mid(at, 7)` to `buffer`, calls `TakeFrame` until it returns false, and asserts that `bad` stayed false. The step is written into the loop, so the test knows exactly one delivery pattern. Any other test that wants to feed a stream has to copy the loop.

That pattern misses an important case. The inner `while` is there so that one read can give up several frames, but with seven-byte reads and a reply whose body alone has 1000 bytes, no single read can complete both frames. The loop therefore never gets two frames out of one read. A `TakeFrame` that handled only the first frame in a full buffer correctly could still pass here.

The second gap is the kind of message. `SReply` carries an `EKind`, and the server sends a heartbeat every second while a direct command runs. A client waiting for a long command therefore sees heartbeats first and its reply afterwards, and they may well sit together in one socket read. The round-trip test compares the reply's `Id` and most of its other fields, but it does not look at `Kind`, so nothing there shows that a reply decodes as a reply and a heartbeat as a heartbeat.

I move the loop into a helper, `Receive`, which takes the wire and the read size and returns the completed frames in order. The round-trip test calls it with 7, so it keeps the delivery it has today and still expects two frames. I could wrap the whole test body in a loop over sizes instead, but that would indent every field comparison and repeat all of them for no gain. A value-parameterised suite would need a fixture and a second suite name, which is more machinery than one number deserves.

The new test puts two heartbeats and a reply on one wire and receives it with four read sizes: 1, 3, `wire.size() - 1` and `wire.size()`. Take size 3 first. The count in front of a frame is 32 bits, so the first read holds three of its four bytes, and `TakeFrame` has to return false without setting `bad`. The next read brings the buffer to six bytes, which completes the count but not the frame. The present loop starts with seven bytes, so its first call already has the whole count and three bytes of payload.

Now take `wire.size()`. The outer loop runs once, and the `while` has to take three frames from the same buffer before a fourth call, on an empty buffer, returns false. With `wire.size() - 1` the first read holds both heartbeats and all of the reply except its last byte, so two frames come out and the third has to wait for the second read. For each size the test expects three frames: two of kind `Heartbeat` with `Id` 0, then one of kind `Reply` with `Id` 42 and its `Result` text. The zero is the documented number for a heartbeat and also the default of the field, so the test only has to set `Kind`.

Bytes left in the buffer deserve a check as well. The present loop ends without looking at `buffer`, so a leftover would go unnoticed as long as the frame count is right. Every wire passed to `Receive` consists of whole frames, and `TakeFrame` is documented to take one whole frame off the front, so the helper can expect an empty buffer at the end. This also strengthens the existing round trip.

The same contract has a counterpart when a frame is incomplete. `TakeFrame` has no argument other than `pBuffer` in which to keep bytes for the next call, so a false return without `bad` must leave the buffer as it was. The loop over the damaged and incomplete cases checks the return value and the flag, but not the buffer. I compare `buffer` with `c.Buffer` only where `c.Bad` is false. For a damaged length the header says nothing about what remains in the buffer, and the connection ends anyway, so I leave that open.

Moving the loop changes how a failure stops the test. The present `ASSERT_FALSE(bad)` works because it sits in a function returning void, and a helper that returns a list cannot use it. I use `EXPECT_FALSE(bad)`, which still fails the test, and return the frames gathered so far, so the loop does not keep feeding a damaged stream. The message gives the offset of the read, and a `SCOPED_TRACE` in the new test names the read size, since otherwise a failure would not say which of the four sizes it belongs to.

Finally, I add an expectation to the round-trip test that the decoded reply has kind `Reply`, so both kinds are pinned. The opening comment describes what the tests feed to `TakeFrame`, so it should mention that the reads can be given a size. The protocol itself does not change: these tests rest on the documented frame form, and I expect them to hold against it as it stands.

@@ -2,7 +2,8 @@
  * Checks the framing of LumProtocol messages. Frame wraps a request or a reply, TakeFrame cuts
  * whole frames from a growing receive buffer, and Decode turns a frame's payload back into a
  * request or reply. TakeFrame returns false both when it needs more bytes and when the length is
- * damaged; only the bad flag tells the two apart.
+ * damaged; only the bad flag tells the two apart. A socket may cut the stream anywhere or deliver
+ * several frames at once, so the tests choose the size of the reads that feed TakeFrame.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 using namespace LumProtocol;
 
 namespace {
+// Feeds pWire, a run of whole frames, to TakeFrame in reads of pPiece bytes, as a socket may
+// deliver them, and returns the frames in their order.
+QList<QByteArray> Receive(const QByteArray& pWire, qsizetype pPiece) {
+  QByteArray buffer;
+  QList<QByteArray> frames;
+  for (qsizetype at = 0; at < pWire.size(); at += pPiece) {
+    buffer += pWire.mid(at, pPiece);
+    QByteArray frame;
+    bool bad = false;
+    while (TakeFrame(buffer, frame, bad)) frames << frame;
+    EXPECT_FALSE(bad) << "in the read at byte " << at;
+    if (bad) return frames;
+  }
+  EXPECT_TRUE(buffer.isEmpty());
+  return frames;
+}
+
 TEST(Protocol, RequestsAndRepliesSurviveTheWireInPieces) {
   SRequest request{EOp::ExecCommand, QStringLiteral("SetM Wl=350.0;397.0"), QByteArray("\0\1\2", 3), true, 41};
   SReply reply;
@@ -29,18 +47,9 @@
   reply.ErrorKey = QStringLiteral("DBBadRecord");
   const QByteArray wire = Frame(request) + Frame(reply);
 
-  // Arriving a few bytes at a time, as a socket may deliver them.
-  QByteArray buffer;
-  QList<QByteArray> frames;
   // Seven-byte pieces split the length prefix and the fields, and the 1000-byte reply body spans
   // many pieces.
-  for (qsizetype at = 0; at < wire.size(); at += 7) {
-    buffer += wire.mid(at, 7);
-    QByteArray frame;
-    bool bad = false;
-    while (TakeFrame(buffer, frame, bad)) frames << frame;
-    ASSERT_FALSE(bad);
-  }
+  const QList<QByteArray> frames = Receive(wire, 7);
   ASSERT_EQ(frames.size(), 2);
   SRequest gotRequest;
   ASSERT_TRUE(Decode(frames[0], gotRequest));
@@ -51,6 +60,7 @@
   EXPECT_EQ(gotRequest.Id, 41);
   SReply gotReply;
   ASSERT_TRUE(Decode(frames[1], gotReply));
+  EXPECT_EQ(gotReply.Kind, EKind::Reply);
   EXPECT_EQ(gotReply.Id, 41);
   EXPECT_EQ(gotReply.Result, reply.Result);
   EXPECT_EQ(gotReply.Answer, reply.Answer);
@@ -58,6 +68,34 @@
   EXPECT_EQ(gotReply.Status, 3);
   EXPECT_DOUBLE_EQ(gotReply.Intensity, 309.25);
   EXPECT_EQ(gotReply.ErrorKey, reply.ErrorKey);
+}
+
+TEST(Protocol, HeartbeatsAheadOfAReplyArriveInReadsOfAnySize) {
+  SReply heartbeat;
+  heartbeat.Kind = EKind::Heartbeat;
+  SReply reply;
+  reply.Id = 42;
+  reply.Result = QStringLiteral("Done");
+  const QByteArray wire = Frame(heartbeat) + Frame(heartbeat) + Frame(reply);
+
+  // Reads shorter than the length prefix, one that lacks only the last byte, and all in one.
+  const qsizetype pieces[] = {1, 3, wire.size() - 1, wire.size()};
+  for (const qsizetype piece : pieces) {
+    SCOPED_TRACE(testing::Message() << "reads of " << piece << " bytes");
+    const QList<QByteArray> frames = Receive(wire, piece);
+    ASSERT_EQ(frames.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+      SReply gotHeartbeat;
+      ASSERT_TRUE(Decode(frames[i], gotHeartbeat));
+      EXPECT_EQ(gotHeartbeat.Kind, EKind::Heartbeat);
+      EXPECT_EQ(gotHeartbeat.Id, 0);
+    }
+    SReply gotReply;
+    ASSERT_TRUE(Decode(frames[2], gotReply));
+    EXPECT_EQ(gotReply.Kind, EKind::Reply);
+    EXPECT_EQ(gotReply.Id, 42);
+    EXPECT_EQ(gotReply.Result, reply.Result);
+  }
 }
 
 TEST(Protocol, DamagedFramesAreRefused) {
@@ -84,6 +122,8 @@
     bool bad = false;
     EXPECT_FALSE(TakeFrame(buffer, frame, bad)) << c.Name;
     EXPECT_EQ(bad, c.Bad) << c.Name;
+    // An incomplete frame waits in the buffer for the rest of its bytes.
+    if (!c.Bad) EXPECT_EQ(buffer, c.Buffer) << c.Name;
   }
   // A well framed payload that is no request: unknown operation, short data.
   SRequest request;
